The order list and the edge and coating list are tied together more closely than they need to be. Printing either one also sets up the report page of the other, and both keep their tables and header texts in one shared record. The steps with which they begin and finish a document are written out twice, so a correction to one list is easily missed in the other. Printing a list should set up only its own page, once, and the common steps should exist in one place. The printed documents must stay as they are.

Both print functions start with buildPages, and buildPages prepares two pages. It compares p.Auftragsliste with the address of form.Auftragsliste and p.KantenBelag with the address of form.Kanten_BelagListe, and it fills in whichever does not match. On the first call neither matches, because both pointers start as nullptr. Whoever asks for one list therefore gets the bands of both.

For example, take PrintOrderListDocument("A") as the first print of the program. Under the present lines, form.Auftragsliste receives its title band, its header texts, AUF_Grid, AUF_Grid2 and the closing band of height 10. In the same call, form.Kanten_BelagListe receives its title band, its header texts and Kanten_Belag_Grid, although nothing of that page is printed. Under the new lines, the same call builds only the Auftragsliste page. The other page is built when PrintEdgeCoatingList is first called.

The cause is TListPages, which holds the state of two documents in one record. AUF_Grid2 has no meaning for the edge and coating list, and Kanten_Belag_Grid has none for the order list, yet both functions receive the whole record through pages(). Nothing in the types prevents one list from filling the table of the other. I want each print function to hold only the items of its own page.

The project already has a helper for this. PageItems in reports/DocumentBands.h keeps a builder's items together with the page they were built on, and it runs the build function only when it is given a different page. That is the same address comparison that buildPages makes by hand, once per page. Using the helper removes both comparisons and both page pointers from this code, and the rule that a page must not receive its bands twice stays in force.

I considered keeping buildPages and splitting it into two functions with the same hand-written checks. That would also stop the unnecessary building, but it would leave a private copy of something the shared header offers. I also considered one description record per list, with its title, prefixes and table name, and a single generic page builder. The two pages differ in more than names, though: the order list has a second table and a closing band, while the other page sets OnBeforePrintPage and the table's AutoStretch. Two short builders are easier to read than one builder with switches for these differences.

PageItems keeps its state in statics that belong to the item type and to the type of the build function. Each lambda has its own type, so the two lists cannot share a record by accident. It does matter that each lambda is written in exactly one place, because a second lambda for the same page would have its own record and would add the bands again. For that reason the calls sit in orderListItems and edgeListItems, and the print functions reach the items only through those two.

What the lists really have in common is a header and one table filled from SG_Quorix. TListItems holds these two, and TOrderListItems derives from it and adds ExtraTable. A function that takes TListItems& can serve both lists and cannot touch the extra-items table. The component names given to the tables, AUF_Grid, AUF_Grid2 and Kanten_Belag_Grid, stay the same, so a search by name on a page that has been built still finds them.

The second duplication is in the print functions. Both call BeginPdfDocument, ReadPdfPageSettings, SetupTableFromGrid, FillTableFromGrid and applyHeaderWidths in this order, and both end with PrintPages and FinishPdfDocument. The first group differs only in the page, the section name, the table, the header and the last argument of the fill. Today a comment has to point out that last difference. In beginList it becomes the parameter onlyRowsWithEdges, which is false for the order list and true for the edge and coating list.

The order of these calls matters most in the order list. The settings of AuftragsListe1 must still be the last ones read when the header widths are applied, because the extra items read Auftragsliste2 afterwards. Suppose AuftragsListe1 gives the first edge column a width of 250 and Auftragsliste2 gives it 150. The present function applies the widths before the second read, so the header uses 250. With beginList the result is again 250, since applyHeaderWidths runs inside it and the second read comes only after it returns. I move the explanation of this order to beginList, where someone might otherwise rearrange the calls.

The handling of the extra items stays in PrintOrderListDocument, because only that list has them. ExtraTable is cleared on every print, then it is either marked as not printable or filled from SG_Zusatz. An order without extra items that follows one with extra items therefore still prints no leftover rows. I see no gain in a separate function for a step with a single caller.

The edge and coating list keeps its own call to SetTextWrapAndScale with false on the header band. It comes after the header widths, as it does now, and before the page is printed. Moving it into the shared steps would also change the wrapping of the order list's header, so it remains with the one list that needs it. The end of both documents goes into finishList, which passes the result of PrintPages to FinishPdfDocument with false as the third argument, exactly as both functions do today.

One difference can be noticed from outside. After only one of the lists has been printed, the form page of the other has none of its bands yet. Code that looked for Kanten_Belag_Grid after printing just the order list would no longer find it. I do not expect such code, since the table would be empty at that point, but a search for the three table names is a cheap check. The dispatch and the tablet plan test only call RegisterOrderListDocuments, which needs no change.

A merged run that prints both lists behaves as before, because each page is built just before its own document begins. The items are still fetched before BeginPdfDocument, which is important because that function ties band items to the right edge of the page and so needs the bands to exist. Creating the form on first use also works as before, since both item functions go through PDF_Form().

A test should record the number of children of form.Kanten_BelagListe, print the order list and expect the same number afterwards. It should do the reverse for form.Auftragsliste with the edge and coating list, starting from a page that has not been built. Printing the same list twice should leave the child count of its page unchanged after the first print. For the documents themselves, I would pin down that an order with an item in SG_Zusatz prints the second table, that the next order without one does not, and that the header widths still come from AuftragsListe1 when Auftragsliste2 gives different ones.

@@ -1,11 +1,11 @@
 /*
  * Builds and prints two PDF documents from the open order: the order list on the Auftragsliste
- * page and the edge and coating list on the Kanten_BelagListe page. buildPages adds each page's
- * bands only once, recording the built pages in a function-static TListPages, so both print
- * functions call it first. Each print begins the document, reads the page settings of its section,
- * and sets up and fills its summary table from the order grid SG_Quorix. It then applies the
- * header column widths, prints the page and finishes the document. The order list adds a second
- * table from SG_Zusatz only when that grid holds a non-blank cell below its first row.
+ * page and the edge and coating list on the Kanten_BelagListe page. Each print asks for the items
+ * of its own page, and PageItems builds that page's bands once, on the first print of the list.
+ * beginList begins the document, reads the page settings of the list's section, sets up and fills
+ * its summary table from the order grid SG_Quorix and applies the header column widths. finishList
+ * prints the page and finishes the document. In between, the order list adds a second table from
+ * SG_Zusatz only when that grid holds a non-blank cell below its first row.
  */
 #include "reports/OrderListDocument.h"
 
@@ -35,24 +35,16 @@
     TPRLayoutPanel* Band = nullptr;
 };
 
-// Each page pointer records the form page its bands were built on. If PDF_Form() yields a page at
-// another address, buildPages builds that page again.
-struct TListPages {
-    TPRPage* Auftragsliste = nullptr;
-    THeaderTexts AuftragsHeader;
-    TPRGrid* AUF_Grid = nullptr;
-    TPRGrid* AUF_Grid2 = nullptr;
-    TPRPage* KantenBelag = nullptr;
-    THeaderTexts KantenHeader;
-    TPRGrid* Kanten_Belag_Grid = nullptr;
+// What both lists keep of their page: the header texts and the table filled from SG_Quorix.
+struct TListItems {
+    THeaderTexts Header;
+    TPRGrid* Table = nullptr;
 };
 
-// Single process-wide instance shared by buildPages and both print functions.
-TListPages& pages()
-{
-    static TListPages p;
-    return p;
-}
+// The order list also keeps the table of the extra items, filled from SG_Zusatz.
+struct TOrderListItems : TListItems {
+    TPRGrid* ExtraTable = nullptr;
+};
 
 // The band auto-stretches, so a long «?Betreff» subject grows the header instead of being cut. The
 // user and date line sits at 36 and the title texts at 70.
@@ -115,33 +107,34 @@
     return h;
 }
 
-void buildPages()
-{
-    TPDF_Form& form = PDF_Form();
-    TListPages& p = pages();
-    // Compared by address. Building again on the same page would add its bands a second time.
-    if (p.Auftragsliste != &form.Auftragsliste) {
-        p.Auftragsliste = &form.Auftragsliste;
-        titleBand(form.Auftragsliste, QStringLiteral("AUF"), QStringLiteral("Stückliste"), QStringLiteral("«Nutzer»"));
-        p.AuftragsHeader = headerTexts(form.Auftragsliste, QStringLiteral("AUFPanel"));
-        p.AUF_Grid = AddSummaryTable(form.Auftragsliste, QStringLiteral("AUF_Grid"));
-        p.AUF_Grid2 = AddSummaryTable(form.Auftragsliste, QStringLiteral("AUF_Grid2"));
-        auto* end = new TPRLayoutPanel(&form.Auftragsliste);
+// PageItems compares the page by address and builds only for another one. Building again on the
+// same page would add its bands a second time, so each list has this one place that builds it.
+TOrderListItems& orderListItems()
+{
+    return PageItems<TOrderListItems>(PDF_Form().Auftragsliste, [](TOrderListItems& items, TPRPage& page) {
+        titleBand(page, QStringLiteral("AUF"), QStringLiteral("Stückliste"), QStringLiteral("«Nutzer»"));
+        items.Header = headerTexts(page, QStringLiteral("AUFPanel"));
+        items.Table = AddSummaryTable(page, QStringLiteral("AUF_Grid"));
+        items.ExtraTable = AddSummaryTable(page, QStringLiteral("AUF_Grid2"));
+        auto* end = new TPRLayoutPanel(&page);
         end->BandType = btSummary;
         end->SetAlign(alTop);
         end->SetHeight(10);
-        BindPlanPageEvents(form.Auftragsliste);
-    }
-    if (p.KantenBelag != &form.Kanten_BelagListe) {
-        p.KantenBelag = &form.Kanten_BelagListe;
-        form.Kanten_BelagListe.OnBeforePrintPage = [](TPRPage*, TPRCanvas&) {};
-        titleBand(form.Kanten_BelagListe, QStringLiteral("KB"), QStringLiteral("Kanten/Belag"),
+        BindPlanPageEvents(page);
+    });
+}
+
+TListItems& edgeListItems()
+{
+    return PageItems<TListItems>(PDF_Form().Kanten_BelagListe, [](TListItems& items, TPRPage& page) {
+        page.OnBeforePrintPage = [](TPRPage*, TPRCanvas&) {};
+        titleBand(page, QStringLiteral("KB"), QStringLiteral("Kanten/Belag"),
                   QStringLiteral("Morvi «Nutzer»"));
-        p.KantenHeader = headerTexts(form.Kanten_BelagListe, QStringLiteral("Panel"));
-        p.Kanten_Belag_Grid = AddSummaryTable(form.Kanten_BelagListe, QStringLiteral("Kanten_Belag_Grid"));
-        p.Kanten_Belag_Grid->AutoStretch = true;
-        BindPlanPageEvents(form.Kanten_BelagListe);
-    }
+        items.Header = headerTexts(page, QStringLiteral("Panel"));
+        items.Table = AddSummaryTable(page, QStringLiteral("Kanten_Belag_Grid"));
+        items.Table->AutoStretch = true;
+        BindPlanPageEvents(page);
+    });
 }
 
 // The header widths of the section read last, the designed ones where it
@@ -171,53 +164,55 @@
     return false;
 }
 
+// The steps both lists begin with. The header widths are applied here, while the list's own
+// section is still the last one read: the order list reads another one for its extra items.
+void beginList(const QString& letter, TPRPage& page, const QString& section, bool onlyRowsWithEdges,
+               TListItems& items)
+{
+    BeginPdfDocument(letter, page);
+    ReadPdfPageSettings(section, &page);
+    SetupTableFromGrid(*items.Table, Order().SG_Quorix);
+    FillTableFromGrid(*items.Table, Order().SG_Quorix, false, onlyRowsWithEdges);
+    applyHeaderWidths(items.Header);
+}
+
+// Prints the filled page and delivers the document.
+void finishList(const QString& letter, TPRPage& page)
+{
+    const bool written = PrintPages(PDF_Form().PDFReport, {&page});
+    FinishPdfDocument(page, letter, false, written);
+}
+
 } // namespace
 
 void PrintOrderListDocument(const QString& letter)
 {
-    buildPages();
-    TPDF_Form& form = PDF_Form();
-    TListPages& p = pages();
-    TPRPage& page = form.Auftragsliste;
-    BeginPdfDocument(letter, page);
-    // These settings are still the last ones read when applyHeaderWidths runs below, so the header
-    // widths come from AuftragsListe1, not from Auftragsliste2.
-    ReadPdfPageSettings(QStringLiteral("AuftragsListe1"), &page);
-    SetupTableFromGrid(*p.AUF_Grid, Order().SG_Quorix);
-    FillTableFromGrid(*p.AUF_Grid, Order().SG_Quorix, false, false);
-    applyHeaderWidths(p.AuftragsHeader);
+    TPRPage& page = PDF_Form().Auftragsliste;
+    TOrderListItems& items = orderListItems();
+    beginList(letter, page, QStringLiteral("AuftragsListe1"), false, items);
     // Cleared on every print, so an order without extra items prints no rows left from an earlier
     // order.
-    p.AUF_Grid2->Clear();
+    items.ExtraTable->Clear();
     if (!hasExtraItems()) {
-        p.AUF_Grid2->Printable = false;
+        items.ExtraTable->Printable = false;
     } else {
-        p.AUF_Grid2->Printable = true;
+        items.ExtraTable->Printable = true;
         // Read only after the first table is filled, so that table keeps the AuftragsListe1
         // settings.
         ReadPdfPageSettings(QStringLiteral("Auftragsliste2"), &page);
-        SetupTableFromGrid(*p.AUF_Grid2, Order().SG_Zusatz);
-        FillTableFromGrid(*p.AUF_Grid2, Order().SG_Zusatz, false, false);
+        SetupTableFromGrid(*items.ExtraTable, Order().SG_Zusatz);
+        FillTableFromGrid(*items.ExtraTable, Order().SG_Zusatz, false, false);
     }
-    const bool written = PrintPages(form.PDFReport, {&page});
-    FinishPdfDocument(page, letter, false, written);
+    finishList(letter, page);
 }
 
 void PrintEdgeCoatingList(const QString& letter)
 {
-    buildPages();
-    TPDF_Form& form = PDF_Form();
-    TListPages& p = pages();
-    TPRPage& page = form.Kanten_BelagListe;
-    BeginPdfDocument(letter, page);
-    ReadPdfPageSettings(QStringLiteral("Kanten/Belag"), &page);
-    SetupTableFromGrid(*p.Kanten_Belag_Grid, Order().SG_Quorix);
-    // This differs from the order list's fill only in its last argument.
-    FillTableFromGrid(*p.Kanten_Belag_Grid, Order().SG_Quorix, false, true);
-    applyHeaderWidths(p.KantenHeader);
-    SetTextWrapAndScale(*p.KantenHeader.Band, false);
-    const bool written = PrintPages(form.PDFReport, {&page});
-    FinishPdfDocument(page, letter, false, written);
+    TPRPage& page = PDF_Form().Kanten_BelagListe;
+    TListItems& items = edgeListItems();
+    beginList(letter, page, QStringLiteral("Kanten/Belag"), true, items);
+    SetTextWrapAndScale(*items.Header.Band, false);
+    finishList(letter, page);
 }
 
 void RegisterOrderListDocuments()
